The tests that move a word to many offsets and lengths only run version 6 of the feature extractors. Versions 3, 4 and 5 and the keyword extractor are checked at a few fixed places, and the groups of version 7 only in short texts. None of the lengths tried lies right at the 30-byte cut, and no capital letters are tried at far offsets. Please have the position checks cover every version and the keyword extractor, with the pairs and word heads of versions 4 and 5, so that a slip at a block boundary in any of them is noticed.

WordsMayLieAnywhere is the test that moves a word around. It puts `before` dots in front of a word of w and `behind` spaces after it, and it compares the result with the word cut to 30 bytes. The offsets 61 to 65, 127 and 128 show what it is after: a word that begins, ends or continues at a multiple of 64. The extractors probably work through the text in blocks of that size, and such code goes wrong at the edges first.

The gap is that both expectations call `extracted(6, ...)`. Version 6 yields words and nothing else, so it is the simplest of the versions that fold case. Versions 4 and 5 also yield the first six bytes of longer words and pairs of neighbouring words, and for a pair they have to remember one word until the next one is found. When the two words lie in different blocks, that memory has to survive the boundary. No text in this test asks for that.

The lengths leave a second gap. They are 1, 2, 3, 63, 64, 65 and 128, so the cut at 30 bytes is only exercised by words that are more than twice as long. A cut that is off by one for a word of exactly 30 or 31 bytes can pass unnoticed. I add 29, 30, 31 and 32 for the cut, and 4, 5 and 7 for the pairs and the six-byte heads.

The third gap is case. Every moved word consists of small w, so folding is never exercised at a far offset. EveryByteEndsAWordOrIsPartOfIt does check folding for every byte value, but in a text of three bytes. I therefore run each position with w and with W. Version 3 keeps the case, so it has to give back W, while the other word extractors have to give w.

To run the same positions for every word extractor I need to know which bytes end a word in each of them. That knowledge already stands in the `cases` table of EveryByteEndsAWordOrIsPartOfIt. A second copy could drift from the first, so I move the table into the unnamed namespace as WORD_EXTRACTORS and let both tests read it. The sets themselves stay as they are. They become `std::string_view`, which has the same `find` and `npos`, so the table can be `constexpr`.

The filler in front of the word can no longer always be a dot, because a dot is part of a word in versions 3 and 4. Instead I go through each delimiter of the version, and I keep spaces behind the word, since a space is in every set. For version 6 with the dot and a small w this produces exactly the texts of today, including the one with ".x" at the end. So the present checks all survive inside the larger set.

The expected string now depends on the version, and tokensOfWord states the rule. The word cut to 30 bytes comes first. In versions 4 and 5 a word of more than 6 bytes is followed by its first 6 bytes. If there is a next word, x follows, and after it the pair if the version makes one. This order agrees with the known texts: "a bee" gives "a|bee|a bee" in version 5, where the pair comes after the second word.

The pair needs care at its limits. With x as the second word, a first word of 1 or 2 bytes gives a pair of 3 or 4 bytes, which is below the minimum of 5. First words of 3, 4 and 5 bytes give pairs of 5, 6 and 7 bytes. A word of 7 bytes begins no pair, as the known text "sevenxx on" in version 5 shows. I leave out a first word of 6 bytes, because the description speaks only of a short word and doesn't settle whether 6 still counts as short. The comment on the helper says so, and nobody should add that length without checking the extractor.

Take 64 delimiters, the word www, one space and then a delimiter and x. Today this is tried with dots and version 6 alone, and the expectation is "www|x". Under the new test version 6 still has to give "www|x", and version 5 has to give "www|x|www x" for the same text. Version 4 has to give that result too, with one of its own delimiters in place of the dot.

As a second example, take 31 capital W at offset 63, followed by a delimiter and x. Nothing like it is tried today, since neither the length nor the capital occurs. The new expectation for version 5 is 30 small w, then "wwwwww", then x. For version 3 it is 30 capital W and then x, and for version 6 and the keyword extractor it is 30 small w and then x. An error in the cut, in the folding or in the heads shows up as a different string.

Version 7 doesn't fit into this scheme, because it yields groups of four characters instead of words and turns a run of other bytes into one space. It gets its own test: a run of w, a gap, and xyz. With 5 w the text becomes "wwwww xyz", which has six groups of four. The last, " xyz", is left out, so "wwww*2|www |ww x|w xy" remains. In general `before` letters hold `before - 3` groups of w alone. The gap is up to 65 bytes long, so it can reach across a block boundary and still has to become a single space. I avoid texts that begin or end with a gap, because the description doesn't say clearly what becomes of a space there.

I could have written a complete plain extractor in the test and compared it with the real ones on random texts. That would cover more, but it would repeat the whole logic, and a wrong reading of a rule would be hard to tell from a bug. A word of one repeated letter keeps the expected tokens short enough to verify by reading. It also keeps the test deterministic.

The known texts have only one row for version 4, although its delimiters differ from those of version 5. I add two rows. "Word\tword\r\nword" has to give "word*3|word wor*2", which shows that a tab and a line end of two bytes separate words and still allow a pair. "(on) so!" has to give "(on)|so!|(on) so!", since brackets and the exclamation mark belong to the word there, and the pair is exactly 8 bytes long.

The number of texts grows. The sets hold 34 delimiters in all, and with two letters, nine offsets, fourteen lengths, five distances and two endings that makes 85,680 short texts. That should be acceptable for a unit test, though the running time is worth a look in a build with sanitizers. Failures must stay readable with so many loops, so a trace names the version, the letter and the delimiter's byte value, and each expectation still prints the offset, the length and the distance. The table, both helpers and the new test stay in this source file, and the extractors need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks which tokens each feature extractor version, and the keyword extractor, yields for given
  * texts. The tokens are written as one string in the order TokenCounts keeps them. The tests cover
- * known texts, words at many offsets and lengths, and every byte value between two letters,
+ * known texts, words and groups of four at many offsets and lengths, and every byte value between two letters,
  * against each version's delimiters and case folding.
  */
 #include "classifier/FeatureExtractor.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "classifier/KeywordExtractor.h"
 
@@ -19,6 +20,14 @@
 // Not an extractor version: tells extracted to use KeywordExtractor(30, true) instead of
 // makeFeatureExtractor.
 constexpr std::uint32_t KEYWORDS = 99;
+
+// The extractors that cut a text into words, with the bytes that end a word. A space is in every set.
+struct WordExtractor {
+    std::uint32_t version;
+    std::string_view delimiters;
+};
+constexpr WordExtractor WORD_EXTRACTORS[] = {
+    {3, " "}, {4, " \t\n\r"}, {5, " \t\n\r!()./"}, {6, " \t\n\r!()./"}, {KEYWORDS, " \n\r\t,.!?:;\""}};
 
 // "word*2|other": tokens in the order of their first occurrence, with the number of those that come back.
 std::string extracted(std::uint32_t version, const std::string& text) {
@@ -36,6 +45,42 @@
         result += count > 1 ? "*" + std::to_string(count) : "";
     }
     return result;
+}
+
+// The tokens expected for a word of one repeated letter, w or W, alone or with x as the next word. Not for a
+// length of 6: whether such a word is short enough to begin a pair isn't settled here.
+std::string tokensOfWord(std::uint32_t version, char letter, std::size_t length, bool hasNext) {
+    const bool hasPairs = version == 4 || version == 5;
+    const std::string word(length, version == 3 ? letter : 'w');
+    std::string result = word.substr(0, 30);
+    if (hasPairs && length > 6) {
+        result += "|" + word.substr(0, 6);
+    }
+    if (hasNext) {
+        result += "|x";
+        // With x, a word of 1 or 2 bytes stays under the 5 bytes of a pair.
+        if (hasPairs && length >= 3 && length <= 5) {
+            result += "|" + word + " x";
+        }
+    }
+    return result;
+}
+
+// Moves a word of that letter through the offsets, behind delimiters and before spaces.
+void expectWordAnywhere(std::uint32_t version, char delimiter, char letter) {
+    for (const std::size_t before : {0, 1, 61, 62, 63, 64, 65, 127, 128}) {
+        for (const std::size_t length : {1, 2, 3, 4, 5, 7, 29, 30, 31, 32, 63, 64, 65, 128}) {
+            for (const std::size_t behind : {0, 1, 2, 63, 64}) {
+                const std::string text =
+                    std::string(before, delimiter) + std::string(length, letter) + std::string(behind, ' ');
+                EXPECT_EQ(extracted(version, text), tokensOfWord(version, letter, length, false))
+                    << before << ", " << length << ", " << behind;
+                EXPECT_EQ(extracted(version, text + delimiter + "x"),
+                          tokensOfWord(version, letter, length, true))
+                    << before << ", " << length << ", " << behind;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -67,6 +112,8 @@
         {5, "sevenxx. sevenxx", "sevenxx*2|sevenx*2"},
         {5, "done. next/step", "done|next|done nex|step|next ste"},
         {4, "Done. Next/step", "done.|next/step|done. ne|next/s"},
+        {4, "Word\tword\r\nword", "word*3|word wor*2"},
+        {4, "(on) so!", "(on)|so!|(on) so!"},
         {5, "so,it:is;a-b? \"q\"", "so,it:is;a-b?|so,it:|\"q\""},
         {5, std::string("a\0b c", 5), std::string("a\0b|c|a\0b c", 11)},
         // Groups of four characters, but for the last.
@@ -85,18 +132,30 @@
     }
 }
 
-// A word of w, behind dots and before spaces, at offsets and lengths on either side of 64 and 128;
-// version 6 yields the word cut to 30 bytes, and x as a second token once ".x" is added.
+// A word of w or W, behind each delimiter of each word extractor, at offsets and lengths on either side of 64
+// and 128, and at lengths around the cut at 30 bytes.
 TEST(FeatureExtractorTest, WordsMayLieAnywhere) {
-    for (const std::size_t before : {0, 1, 61, 62, 63, 64, 65, 127, 128}) {
-        for (const std::size_t length : {1, 2, 3, 63, 64, 65, 128}) {
-            for (const std::size_t behind : {0, 1, 2, 63, 64}) {
-                const std::string word(length, 'w');
-                const std::string text = std::string(before, '.') + word + std::string(behind, ' ');
-                EXPECT_EQ(extracted(6, text), word.substr(0, 30))
-                    << before << ", " << length << ", " << behind;
-                EXPECT_EQ(extracted(6, text + ".x"), word.substr(0, 30) + "|x")
-                    << before << ", " << length << ", " << behind;
+    for (const auto& [version, delimiters] : WORD_EXTRACTORS) {
+        for (const char delimiter : delimiters) {
+            for (const char letter : {'w', 'W'}) {
+                SCOPED_TRACE(std::to_string(version) + ", " + letter + ", " + std::to_string(delimiter));
+                expectWordAnywhere(version, delimiter, letter);
+            }
+        }
+    }
+}
+
+// Version 7 on a run of w or W, a gap that becomes one space, and xyz: the last group, " xyz", is dropped.
+TEST(FeatureExtractorTest, GroupsMayLieAnywhere) {
+    for (const std::size_t before : {5, 61, 62, 63, 64, 65, 127, 128}) {
+        // All but the last three letters begin a group of w alone.
+        const std::string tokens = "wwww*" + std::to_string(before - 3) + "|www |ww x|w xy";
+        for (const std::size_t gap : {1, 2, 61, 62, 63, 64, 65}) {
+            for (const char byte : {' ', '.', '7'}) {
+                for (const char letter : {'w', 'W'}) {
+                    EXPECT_EQ(extracted(7, std::string(before, letter) + std::string(gap, byte) + "xyz"), tokens)
+                        << before << ", " << gap << ", " << byte << ", " << letter;
+                }
             }
         }
     }
@@ -105,17 +164,12 @@
 // Puts each of the 256 byte values between x and y and compares the result with each version's
 // delimiter set.
 TEST(FeatureExtractorTest, EveryByteEndsAWordOrIsPartOfIt) {
-    const struct {
-        std::uint32_t version;
-        std::string delimiters;
-    } cases[] = {
-        {3, " "}, {4, " \t\n\r"}, {5, " \t\n\r!()./"}, {6, " \t\n\r!()./"}, {KEYWORDS, " \n\r\t,.!?:;\""}};
     for (int value = 0; value < 256; ++value) {
         const char byte = static_cast<char>(value);
         const bool isCapital = value >= 'A' && value <= 'Z';
         // Only ASCII A to Z are folded, by adding 32; bytes above 127 stay as they are.
         const std::string folded(1, static_cast<char>(isCapital ? value + 32 : value));
-        for (const auto& [version, delimiters] : cases) {
+        for (const auto& [version, delimiters] : WORD_EXTRACTORS) {
             // The keyword extractor drops a whole word that holds a byte below 32 or one of & ' <
             // >.
             const bool isUnfit =
